The bundle tests spell out the end of an install again in almost every case, and the copies have drifted apart. Some check the title of the last box and some only its text, and the handed-patch case does not look for a dialog left open. The damaged-bundle case buries its four kinds of damage in iterator arithmetic and casts. Each finished install in these tests should be held to the same standard: title, text and no dialog left behind. Keep every existing check and all four kinds of damage, and make the cases short enough to read at a glance.

The bundle tests mostly ask one question: after 安装 runs, which box ends the job, and what is in the archive afterwards? Several of them answer it by hand. They call `answerMessageBox`, compare the text, wait with `waitUntilInstallEnabled`, look at `dialogs()` and read the archive back. The `install` helper in the fixture covers only part of this sequence, so the comparisons stay with its callers.

The copies do not agree. The fresh-folder test checks the title 提示 and the text 安装成功 on its first install, but only the text on its second press. The test of the elevated relaunch switch checks the text and the leftover dialogs, but not the title. The signed-bundle test reads only `.text` from what `install` returns. The handed-patch test checks the text and waits for the button, but looks at neither the title nor `dialogs()`. I see no reason for these differences in the tests themselves; they look like the usual result of writing the same steps several times.

The cause is that `install` is cut in an awkward place. It presses the button and then settles the box, so a test whose job starts in another way cannot use it. A job can start from a folder browser, from the relaunch switch or from a confirmed Open dialog, and those tests had to repeat the tail of `install`. It also returns the `MessageBoxContent`, which leaves each caller to decide how much of the box to compare.

I therefore put the boundary after the start of the job. A helper called `expectOutcome` takes the running program and the expected text. It answers the box, compares title and text, waits until 按钮3 is enabled again, and expects no dialog to remain. How the job was started no longer matters to it. On top of it, `expectInstalled` adds the comparison of the archive with `installed_`, because that pair is what a successful install of the bundle's own patch means.

With those two in place `install` has nothing left to do except call `pressInstall`, so I remove it and let the tests press the button themselves. I considered keeping it as a wrapper that presses and then checks success. The damaged-bundle test presses the same button and expects a failure, though, so the wrapper would need a text parameter and would save one line per call. An explicit `a.pressInstall()` also shows the reader what the player does.

The damaged-bundle test has a different kind of clutter. It declares a local `Case` struct, fills a braced list with four entries and loops over them, and three of those entries build a shortened copy of `whole` from iterator pairs. Two of the three need a `static_cast<std::ptrdiff_t>`. The interesting part, where each copy is cut, is hard to pick out. I move the loop body into a fixture function, `expectRefused`, which takes the description and the bytes, and the test becomes four calls in the same order.

A table with a loop is a reasonable form, and I could keep it and only shorten the entries. Here, however, each row has just two fields and the body is a complete scenario: write the program file, start it, press, check, leave with Escape. As a named function that scenario reads as one statement, and the struct disappears. The description still goes to `SCOPED_TRACE` inside the function, so a failure continues to name the damage concerned.

For the cuts I add one small function, `slice`, which gives the bytes from one index up to, but not including, another. It takes `size_t` indexes and holds the casts in one place. The handed-patch test benefits as well, since it builds the appended tail of the archive with the same cast. A function that only returned the first n bytes would serve the three cuts but not that tail, so I prefer the form with two indexes.

The sizes must come out exactly as they do today. Suppose `whole` has 5000 bytes and `patchStart` is 4000. The cut inside the patch is now `whole.begin()` to `whole.begin()` plus 4200, which is 4200 bytes, and `slice(whole, 0, patchStart + 200)` gives the same 4200 bytes. The cut inside the footer ends at `whole.end() - 5`, so it has 4995 bytes, and `slice(whole, 0, whole.size() - 5)` has 4995 as well. The cut after the header keeps 4000 bytes both ways. For the handed patch, an original of 6270 bytes that grows to 6276 gives the last six bytes under either form, and those are compared with the six bytes of `HANDED`.

The shared check does change what some tests notice. Imagine that the relaunched program ended with the text 安装成功 under a wrong title. Today the relaunch test compares `box.text` only and passes; with `expectOutcome` the title comparison fails. The same now holds for the signed bundle, for the second press in the fresh-folder test and for the handed patch. The handed-patch test additionally fails if a dialog is still visible once the job has ended.

These added expectations should hold with the program as it stands. The fresh-folder test already requires 提示 as the title of the success box, and all of these installs go through the same install job, which probably shows that box from a single place. For the leftover dialogs, `confirm` is documented to close the Open dialog, and the box has been answered before `dialogs()` is read. Nothing should therefore be visible once the button is enabled again.

The handed-patch test must not use `expectInstalled`. It installs another patch, so its archive is not `installed_`, and comparing the two would be wrong. It calls `expectOutcome` with the success text and keeps its own comparison of the appended bytes. `expectRefused` likewise compares the archive with `original_`, because a damaged bundle has to leave it untouched.

Shared expectations have one cost: a failure is reported at the line inside the helper and not at the line of the test. In most tests this does no harm, since each checks a single install and the test's name identifies it. The fresh-folder test checks two, so I put a `SCOPED_TRACE` before the second press to tell them apart. It stands after everything that belongs to the first install, so it cannot label a failure from that one. The damaged cases already carry their own description.

Order matters in two places, and I keep it. The archive is read only after `waitUntilInstallEnabled`, so the job has ended by then, and `expectInstalled` preserves this by calling `expectOutcome` first. In the fresh-folder test the archive is set back to `original_` before the second press, so the second comparison still proves that a new install took place. No further test is needed: the existing cases exercise all the helpers, and what they should pin down is the same box and the same archive bytes as before, plus the title and the empty dialog list wherever those were skipped.

@@ -18,6 +18,12 @@
 using test::readFile;
 using test::toBytes;
 using test::writeFile;
+
+// The bytes from index begin up to index end, without the one at end.
+Bytes slice(const Bytes& bytes, size_t begin, size_t end) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 class Bundle : public EndToEnd {
  protected:
@@ -46,13 +52,32 @@
     return readFile(exePath());
   }
 
-  // 安装 with the game folder remembered: the bundle's patch, straight to its last box.
-  MessageBoxContent install(App& a) {
-    a.pressInstall();
+  // The job under way goes straight to its last box, which has this text, and leaves no
+  // dialog behind.
+  static void expectOutcome(App& a, const char* text) {
     const MessageBoxContent box = a.answerMessageBox();
+    EXPECT_EQ(box.title, "提示");
+    EXPECT_EQ(box.text, text);
     a.waitUntilInstallEnabled();
     EXPECT_TRUE(a.dialogs().empty()) << a.describeDialogs();
-    return box;
+  }
+
+  // The job under way installs the bundle's own patch.
+  void expectInstalled(App& a) {
+    expectOutcome(a, "安装成功");
+    EXPECT_EQ(readFile(archivePath()), installed_);
+  }
+
+  // With these bytes as the program, 安装 opens no patch and leaves the archive.
+  void expectRefused(const char* damage, const Bytes& program) {
+    SCOPED_TRACE(damage);
+    writeFile(exePath(), program);
+    App& a = start();
+    a.pressInstall();
+    expectOutcome(a, "打开补丁失败");
+    EXPECT_EQ(readFile(archivePath()), original_);
+    a.pressKey(VK_ESCAPE);
+    a.waitForExit();
   }
 
   std::string samplePatch_ = downloadsDir() + "\\sample.patch";
@@ -67,17 +92,13 @@
   a.pressInstall();
   a.waitForFolderBrowser().choose(gameDir());
   // No Open dialog: the next thing shown is the outcome.
-  const MessageBoxContent box = a.answerMessageBox();
-  EXPECT_EQ(box.title, "提示");
-  EXPECT_EQ(box.text, "安装成功");
-  a.waitUntilInstallEnabled();
-  EXPECT_TRUE(a.dialogs().empty()) << a.describeDialogs();
-  EXPECT_EQ(readFile(archivePath()), installed_);
+  expectInstalled(a);
   // The folder is remembered beside the bundle; the next press asks for nothing.
   EXPECT_EQ(readFile(configPath()), toBytes(configBytes(gameDir())));
   writeFile(archivePath(), original_);
-  EXPECT_EQ(install(a).text, "安装成功");
-  EXPECT_EQ(readFile(archivePath()), installed_);
+  SCOPED_TRACE("the next press");
+  a.pressInstall();
+  expectInstalled(a);
 }
 
 TEST_F(Bundle, ADamagedBundleDoesNotOpenAndLeavesTheArchive) {
@@ -88,27 +109,10 @@
       static_cast<size_t>(std::filesystem::file_size(test::textPath(samplePatch_)));
   Bytes flipped = whole;
   flipped.at(patchStart + kPatchHeaderSize + 3) ^= 0x01;  // a payload byte
-  struct Case {
-    const char* title;
-    Bytes bytes;
-  };
-  for (const Case& c :
-       {Case{"a payload byte flipped", flipped},
-        Case{"cut inside the patch",
-             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(patchStart + 200))},
-        Case{"cut inside the footer", Bytes(whole.begin(), whole.end() - 5)},
-        Case{"cut after the header",
-             Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(patchStart))}}) {
-    SCOPED_TRACE(c.title);
-    writeFile(exePath(), c.bytes);
-    App& a = start();
-    const MessageBoxContent box = install(a);
-    EXPECT_EQ(box.title, "提示");
-    EXPECT_EQ(box.text, "打开补丁失败");
-    EXPECT_EQ(readFile(archivePath()), original_);
-    a.pressKey(VK_ESCAPE);
-    a.waitForExit();
-  }
+  expectRefused("a payload byte flipped", flipped);
+  expectRefused("cut inside the patch", slice(whole, 0, patchStart + 200));
+  expectRefused("cut inside the footer", slice(whole, 0, whole.size() - 5));
+  expectRefused("cut after the header", slice(whole, 0, patchStart));
 }
 
 TEST_F(Bundle, APatchHandedToABundleGoesThroughTheOpenDialog) {
@@ -119,22 +123,16 @@
       download("other.patch", patchOf({{"data\\sound\\theme.ogg", 0, 7, 8}}, payload));
   App& a = start(wide(handed));
   a.waitForOpenDialog().confirm();
-  EXPECT_EQ(a.answerMessageBox().text, "安装成功");
-  a.waitUntilInstallEnabled();
+  expectOutcome(a, "安装成功");
   const Bytes after = readFile(archivePath());
-  EXPECT_EQ(Bytes(after.begin() + static_cast<std::ptrdiff_t>(original_.size()), after.end()),
-            payload);
+  EXPECT_EQ(slice(after, original_.size(), after.size()), payload);
 }
 
 TEST_F(Bundle, TheElevatedRelaunchSwitchInstallsAtOnce) {
   makeBundle();
   remember(gameDir());
   App& a = start(wide(ui::kInstallBundleSwitch));
-  const MessageBoxContent box = a.answerMessageBox();
-  EXPECT_EQ(box.text, "安装成功");
-  a.waitUntilInstallEnabled();
-  EXPECT_TRUE(a.dialogs().empty()) << a.describeDialogs();
-  EXPECT_EQ(readFile(archivePath()), installed_);
+  expectInstalled(a);
 }
 
 TEST_F(Bundle, SignedForRealItStillInstallsItsPatch) {
@@ -151,8 +149,8 @@
   }
   remember(gameDir());
   App& a = start();
-  EXPECT_EQ(install(a).text, "安装成功");
-  EXPECT_EQ(readFile(archivePath()), installed_);
+  a.pressInstall();
+  expectInstalled(a);
 }
 
 TEST_F(Bundle, ToAPlainProgramTheSwitchIsAHandedPathAsAnyOther) {
